The QVR upload tests barely check which block the parser sends. Where two block requests share a chunk, the payload is uniform and the checks look only at the data size, so the wrong block would pass. The total checksum test has block sums whose low byte is 0, so counting a repeated block twice would give the same reply.

Make these tests tell blocks apart by content, and make a double count show up in the total. Also cover requests that arrive out of order or repeated, including the block number the parser reports as asked for last.

The upload direction has one central duty: when the receiver asks for block k, the bytes of block k must go out. The present tests come close to that without pinning it. In SecondBlockRequestOfAChunkWaitsForTheNextStep the payload is 2048 copies of 'x', and the data checks are that first.data and second.data each hold 1024 bytes. A parser that sent block 1 first, or block 0 twice, would pass both checks.

TotalChecksumCountsEachBlockOnce has a similar blind spot, and its own comment admits it. Block 0 is 1024 bytes of value 1 and block 1 is 1024 bytes of value 2, so the total is 3072, or 0x0C00, and the reply's middle byte is 0. If block 0 were added twice, the total would be 4096, or 0x1000, and the middle byte would still be 0. Only the GetBlocksDone check after it speaks for counting once, and that is a counter, not the checksum the receiver compares.

The cause in both cases is the test data. Any block of 1024 equal bytes has a sum divisible by 256, and a payload of one repeated byte makes all blocks identical. So I want better payloads first, and stricter expectations on top of them.

For the checksum test I keep the two fills and change the first byte of each block. With 4 in front of 1023 ones, block 0 sums to 1027, whose low byte is 3. With 7 in front of 1023 twos, block 1 sums to 2053, whose low byte is 5. The total becomes 3080, or 0x0C08, so the middle byte must be 8. Counting block 0 twice would give 4107, whose low byte is 11, and the test would fail as its name promises. I also ask for the total once between the repeat of block 0 and the request for block 1. There it must be 3, where a double count would give 6, so a failure points at the repeat itself.

The same test already asks for block 0 again after 1024DOWN_ERR, but it ignores the answer. A resend after a line error is exactly where a reader that simply moves forward through the file would go wrong, so I compare that answer with the first 1024 bytes of the payload. The block is not uniform any more, which means a read that starts a little off would probably show as well.

For the tests that only need to know which block came back, I prefer blocks filled with a letter per number: 'A' for block 0, 'B' for block 1 and so on. The shared test support also offers BlockData, which makes seeded data containing line ends and protocol words. That suits a conversation test, but here a mismatch should be readable at a glance, and a run of 'B' where 'A' belongs says at once what happened. The letter blocks are unsuitable for the checksum test, because their sums are again multiples of 256, so that test keeps its own payload.

The fixture is the right home for the small pieces these tests share: building the numbered payload, asking for a block by number, and turning the data vector into Bytes so that it compares with the payload directly. The request line carries a four-digit number, as in REQUEST_1024DOWN:0000, so the request helper pads with zeros. It serves numbers up to 9999, far above what these payloads need. It goes through Send, so the rule that Load must come first applies to it too, and the comment at the top of the file should say so.

Order deserves a test of its own. I load three blocks and ask for 2, 0, 1 and 1 again. That covers starting away from the beginning, jumping back, stepping forward and repeating. Each answer must have the code kQPDataAndCommands, the right letter block and two commands. GetRequestedBlock is documented as the block the receiver asked for last, or -1, so I check -1 after Load and k after each request. I do not check GetBlocksDone in this sequence, because what it should report for blocks out of order still has to be settled.

In the chunk test the size checks stay and the content checks join them. The first answer must be block 0 although both requests are already in the buffer, and the answer to 1024DOWN_SUCCESS:0000 must be block 1. That matches the comment above the test, which so far promises more than the checks deliver. I keep the two raw request lines there, since the point is that they arrive in one Send.

I leave the content of the checksum commands alone. Their byte order depends on the policy, and these tests are about which data goes out. No parser code has to change: the expectations follow from the payloads and from the documented meaning of the parser's interface. If one of them failed, I would take that as a defect in the parser to look into, not as a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the QVR upload conversation end to end. Each test builds a fresh CQVRCommParser with Load,
  * which writes the payload to send.bin and initializes the parser on it. It then feeds receiver
- * lines in the upload direction through Send and checks the result code, reply bytes, commands,
- * parsing state and counters. Load must run before Send, because Send dereferences parser. One
- * test swaps the report hook to collect notices and puts the old hook back afterwards.
+ * lines in the upload direction through Send and checks the result code, reply bytes, block data,
+ * commands, parsing state and counters. Load must run before Send and RequestBlock, because both
+ * dereference parser. One test swaps the report hook to collect notices and puts the old hook
+ * back afterwards.
  */
 #include "ParserFixture.h"
 
@@ -26,6 +27,25 @@
     }
     QPResult_Tag Send(const Bytes& bytes) { return Feed(*parser, Direction::Upload, bytes); }
 
+    // Asks for block k as the receiver does, with the number in four digits.
+    QPResult_Tag RequestBlock(int k) {
+        const Bytes digits = std::to_string(k);
+        return Send("REQUEST_1024DOWN:" + Bytes(4 - digits.size(), '0') + digits + "\r\n");
+    }
+
+    // Block k is 1024 times the letter 'A' + k, so the data of a reply tells which block it is.
+    static Bytes NumberedBlock(int k) { return Bytes(1024, static_cast<char>('A' + k)); }
+    static Bytes NumberedBlocks(int count) {
+        Bytes payload;
+        for (int k = 0; k < count; ++k)
+            payload += NumberedBlock(k);
+        return payload;
+    }
+    // The block data of a result alone, without its commands.
+    static Bytes BlockBytes(const QPResult_Tag& result) {
+        return Bytes(result.data.begin(), result.data.end());
+    }
+
     std::unique_ptr<CQVRCommParser> parser;
 };
 
@@ -39,23 +59,42 @@
     EXPECT_EQ(parser->GetParsingState(), kStateReceiverConnected);
 }
 
-// Two 1024-byte blocks: 1024 bytes of value 1, then 1024 of value 2. Before any block goes out,
-// the middle byte of the checksum reply is 0.
+// Two 1024-byte blocks of value 1 and value 2. The first byte of each differs, so that the low
+// byte of its sum is not 0 and a block counted twice changes the total. Before any block goes
+// out, the middle byte of the checksum reply is 0.
 TEST_F(QVRUpload, TotalChecksumCountsEachBlockOnce) {
     Bytes payload(1024, '\x01');
     payload += Bytes(1024, '\x02');
+    payload[0] = '\x04';    // block 0 sums to 1023 * 1 + 4 = 1027 = 0x0403
+    payload[1024] = '\x07'; // block 1 sums to 1023 * 2 + 7 = 2053 = 0x0805
     Load(payload);
     EXPECT_EQ(Reply(Send("REQUEST_TOTALCRC\r\n")), Bytes("a\0b", 3));
-    Send("REQUEST_1024DOWN:0000\r\n");
+    RequestBlock(0);
     Send("1024DOWN_ERR:0000\r\n");
-    Send("REQUEST_1024DOWN:0000\r\n"); // asked again after a line error
-    Send("REQUEST_1024DOWN:0001\r\n");
-    // 1024 * 1 + 1024 * 2 = 3072 = 0x0C00: the low byte is 0 however often block 0 went out.
-    const Bytes expected{'a', static_cast<char>((1024 + 2048) & 0xFF), 'b'};
+    // Asked again after a line error: the same data goes out, and its sum still counts once.
+    EXPECT_EQ(BlockBytes(RequestBlock(0)), payload.substr(0, 1024));
+    EXPECT_EQ(Reply(Send("REQUEST_TOTALCRC\r\n")), Bytes("a\x03" "b"));
+    RequestBlock(1);
+    // 1027 + 2053 = 3080 = 0x0C08; with block 0 counted twice the low byte would be 0x0B.
+    const Bytes expected{'a', static_cast<char>((1027 + 2053) & 0xFF), 'b'};
     EXPECT_EQ(Reply(Send("REQUEST_TOTALCRC\r\n")), expected);
     // Block 0 went out twice, around the error line, yet the count is 2, so a repeated block is
     // not counted again.
     EXPECT_EQ(parser->GetBlocksDone(), 2);
+}
+
+// The receiver decides the order: the data follows the number in the request, whether it jumps
+// ahead, goes back or repeats, and the parser reports the number asked for last.
+TEST_F(QVRUpload, RequestNumberSelectsTheBlock) {
+    Load(NumberedBlocks(3));
+    EXPECT_EQ(parser->GetRequestedBlock(), -1);
+    for (const int k : {2, 0, 1, 1}) {
+        const QPResult_Tag result = RequestBlock(k);
+        EXPECT_EQ(result.resultCode, kQPDataAndCommands) << k;
+        EXPECT_EQ(BlockBytes(result), NumberedBlock(k)) << k;
+        EXPECT_EQ(Commands(result).size(), 2u) << k;
+        EXPECT_EQ(parser->GetRequestedBlock(), k) << k;
+    }
 }
 
 // With a single 1024-byte block loaded, block 7 lies past the end: no data goes out, only two
@@ -125,12 +164,14 @@
 // Two block requests arrive in one chunk. The first result carries only block 0's 1024 bytes,
 // though it has two commands; block 1's data follows the success line for block 0.
 TEST_F(QVRUpload, SecondBlockRequestOfAChunkWaitsForTheNextStep) {
-    Load(Bytes(2048, 'x'));
+    Load(NumberedBlocks(2));
     const QPResult_Tag first = Send("REQUEST_1024DOWN:0000\r\nREQUEST_1024DOWN:0001\r\n");
     EXPECT_EQ(first.data.size(), 1024u);
+    EXPECT_EQ(BlockBytes(first), NumberedBlock(0));
     EXPECT_EQ(Commands(first).size(), 2u);
     const QPResult_Tag second = Send("1024DOWN_SUCCESS:0000\r\n");
     EXPECT_EQ(second.data.size(), 1024u);
+    EXPECT_EQ(BlockBytes(second), NumberedBlock(1));
 }
 
 // Other single bytes count: the protocol contract feeds every conversation a byte at a time.
